A mask that is rotated on screen clips what it draws to the upright box around its rectangle, but touches are tested against the rotated rectangle itself. Near the corners of that box the player sees an element and cannot touch it, and the touch may go to whatever lies behind.

Touches should be accepted wherever the enclosing masks show the element, so that what is visible can be pressed. This also applies to nested masks and to world-space canvases. A mask without width or height on screen shows nothing, so no touch should reach the elements under it. Upright masks that have an area should keep working as they do today.

The touch test and the drawing disagree about what a mask covers. `Raycast` follows the chain of masks above a hit and asks `RectTransformUtility::RectangleContainsScreenPoint` for each one. That function takes the mask's `RectTransform`, so it answers for the real rectangle, including its rotation. The drawing side passes `Intersect(bounds, area)` to `AddClip`, and a `ClipRect` can only describe an upright rectangle. The documentation of `Mask` states the rule for both uses: clipping applies to drawing and to touches, and it follows the rectangle's upright bounds on screen. The drawing is therefore right, and the touch test is too strict.

Take a mask of 100 x 100 pixels, centred at (540, 960) on an overlay canvas and turned by 45 degrees, with a large upright image under it. The half diagonal is about 70.7, so the image is drawn from about 469.3 to 610.7 across and from about 889.3 to 1030.7 up. A touch at (600, 1020) is 60 pixels right of and 60 above the centre. In the mask's own space that is about (84.9, 0), which is outside its half width of 50, so `inside` becomes false and the image is passed over although it is drawn there. With the upright box, 600 and 1020 both lie within the limits and the image takes the touch. A touch at (620, 960) fails either way, because 620 is beyond 610.7.

The other way to make the two agree is to clip the drawing to the rotated shape. That contradicts the documented rule, and a `ClipRect` cannot express it, so every backend that reads the draw list would have to change. Widening the touch test affects only the hit decision, so I choose that.

The box I need already exists in `ScreenRect`, which projects the four world corners with `WorldToScreenPoint` and keeps the extremes. I can't simply call `ScreenRect` from the mask loop, because it looks up the canvas and its camera again for each element, while `Raycast` already has the right `camera`. I move the corner loop into a local helper, `ScreenBounds`, which takes the camera as an argument. `ScreenRect` then keeps its canvas lookup and converts the result to a position and a size, with the same arithmetic as before. The helper returns minimum and maximum instead of a `UiRect`, so the touch test compares against the corner values directly and avoids the rounding of adding a width back to a corner.

Masks without area need care. `AddCommands` skips everything under a mask whose clip has no positive width and height. A comparison that includes the edges would still accept a touch lying exactly on the line such a mask collapses to, and the present rectangle test probably does so as well. I put the condition into `HasArea` and use it in both places, so one definition decides when a mask shows nothing. It stays negated in `AddCommands`, because a NaN limit has to count as empty there.

Nested masks need no special handling. The loop still visits each enclosing mask through `state_` and stops at the first one that excludes the point. Lying in every box is the same as lying in their intersection, apart from the degenerate case where two boxes only share an edge. The element's own test, with `Contains` and `IsRaycastLocationValid`, stays ahead of the loop, so a rotated graphic is still hit only within its own shape.

For an upright mask with an area, the box and the rectangle are the same, so its results stay as they are, up to float rounding exactly on an edge. The visible consequence for callers is that `Raycast` can now return a graphic near the corners of a rotated mask's box. The over-interface answer for a finger there probably changes with it, which is what I want, since the player sees the element at that point.

A test should use the rotated mask above and expect the image at (600, 1020) and no hit from it at (620, 960). A second case should set the mask's width to 0 and expect no hit at its centre. A nested pair, with only the outer mask rotated, should show that a point outside the inner mask is still refused. The existing checks on upright masks cover the ordinary case.

@@ -139,6 +139,30 @@
 ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
     return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
             {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// False for an inverted, empty or NaN rectangle: a mask with such bounds shows nothing.
+bool HasArea(const ClipRect& r) {
+    return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
+// The upright box around an element's corners, in screen pixels rather than camera units. It is
+// larger than the element when that is rotated.
+ClipRect ScreenBounds(const RectTransform& rect, const Camera* camera) {
+    // Starts from an inverted, infinite box so that the first corner sets all four limits.
+    const float inf = std::numeric_limits<float>::infinity();
+    ClipRect box{{inf, inf}, {-inf, -inf}};
+    for (const Vec3& c : rect.GetWorldCorners()) {
+        const Vec2 p = RectTransformUtility::WorldToScreenPoint(camera, c);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// Whether a mask with these bounds lets the point be seen; edges are included.
+bool ShowsPoint(const ClipRect& r, Vec2 p) {
+    return HasArea(r) && p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
 }
 
 bool Overlaps(const ClipRect& a, const ClipRect& b) {
@@ -460,11 +484,12 @@
                 !n.rect->Rect().Contains(local) || !n.graphic->IsRaycastLocationValid(local))
                 continue;
             // The point must lie in each enclosing mask, not just the nearest; the walk stops at
-            // the first one that excludes it.
+            // the first one that excludes it. A mask is tested by its upright bounds, as it clips
+            // the drawing, so whatever a rotated mask shows can also be touched.
             bool inside = true;
             for (int m = s.mask; m >= 0 && inside; m = state_[static_cast<std::size_t>(m)].mask)
-                inside = RectTransformUtility::RectangleContainsScreenPoint(
-                    *nodes_[static_cast<std::size_t>(m)].rect, screenPoint, camera);
+                inside = ShowsPoint(
+                    ScreenBounds(*nodes_[static_cast<std::size_t>(m)].rect, camera), screenPoint);
             if (!inside)
                 continue;
             // Reports the camera that served the hit, so that handlers can convert screen points
@@ -767,17 +792,8 @@
 UiRect UiSystem::ScreenRect(const RectTransform& rect) {
     const Canvas* canvas = rect.GetSceneObject().GetComponentInParent<Canvas>(true);
     const Camera* camera = canvas ? canvas->EventCamera() : nullptr;
-    // Starts from an inverted, infinite box so that the first corner sets all four limits. The
-    // result is the upright box around the corners, which is larger than a rotated element.
-    float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const Vec3& c : rect.GetWorldCorners()) {
-        const Vec2 p = RectTransformUtility::WorldToScreenPoint(camera, c);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const ClipRect box = ScreenBounds(rect, camera);
+    return {box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y};
 }
 
 // --- animation and drawing ------------------------------------------------------------------
@@ -857,9 +873,8 @@
                 s.clip = out.AddClip(Intersect(bounds, area));
                 // Nothing under a mask that shows nothing can be seen.
                 const ClipRect& c = out.List().clips[static_cast<std::size_t>(s.clip)];
-                // Negated so that an inverted, empty or NaN clip counts as showing nothing; the
-                // subtree is then skipped through end.
-                if (!(c.max.x > c.min.x && c.max.y > c.min.y))
+                // Raycast applies the same rule to touches. The subtree is skipped through end.
+                if (!HasArea(c))
                     i = n.end - 1;
             }
         }
